Report text can carry soft hyphens (U+00AD) that mark where a long word may be divided, but text breaking gives them no meaning. They are measured like ordinary characters and stay in the finished lines, and a long word is still cut at an arbitrary character. Wrapped text should be able to end a line at a soft hyphen, showing a "-" there when that "-" fits the width. Soft hyphens should otherwise take no room and not appear in the lines, whether wrapped or cut to a single line. Text without soft hyphens must break as it does today.

WrapParagraph knows two ways to end a line: at the last blank, or, when there is no usable blank, between two characters. A soft hyphen falls into neither. NextChar decodes it like any other character, its Advance is added to used, and its two bytes are copied into the line. The author's hint about where a word divides is therefore ignored, while the invisible character takes up whatever width the font gives it. FitLine has the same measuring problem, since it adds an advance for U+00AD and keeps the bytes.

Take "abcd", a soft hyphen and "efgh" with a width of 6, and assume that each character, including the soft hyphen, has an advance of 1. Today the line takes "abcd", the soft hyphen and "e", then overflows at "f". There is no blank, so the text is cut between characters: the first line is "abcd", the soft hyphen and "e", and the second is "fgh". With the new rule the soft hyphen costs nothing, and a "-" after "abcd" would bring the line to 5, which fits. The overflow then comes at "g", and the lines become "abcd-" and "efgh".

The central point is that a soft hyphen is only a possible break if the visible "-" also fits. I check that when the walk reaches the soft hyphen, because used is then exactly the width of the text before it. Checking only after the overflow would mean storing that width or measuring again. If the "-" does not fit, the position is not remembered, and an earlier soft hyphen or a blank can still win. The check uses the same kSlack as the rest, so a hyphenated line exactly as wide as its box is accepted.

When a line has both kinds of break, the later one is used, since it leaves the fuller line. With "ab cd", a soft hyphen and "ef" at width 6, the blank is at 2 and the soft hyphen at 5. "ab cd-" is exactly 6 wide, so the lines are "ab cd-" and "ef". At width 5 the "-" no longer fits, so the blank decides and the lines are "ab" and "cdef", with the unused soft hyphen gone. A blank at the overflow position still overwrites lastBlank, so a whole word before it gets no needless hyphen.

The rule that the first character of a line is always taken needs care. It currently tests before > start, which would misfire if a paragraph began with a soft hyphen: the first visible character would no longer be at start, and a narrow box would yield an empty line. I track whether a visible character has been taken instead, which is the same condition when there are no soft hyphens. I also track whether the last taken character was a non-blank, so that a soft hyphen at the start of a line or after a blank never produces a stray "-".

I considered removing soft hyphens from the text before wrapping, but that would discard the break positions the walk needs. Removing them as each line is stored keeps all indices in terms of the original text, and FitLine can share the same small helper. After a break, soft hyphens are skipped together with blanks, so the chosen one is consumed there, and a remainder of only blanks and soft hyphens adds no further line.

FitLine never hyphenates, because it cuts a single line and has no next line to continue on. It only skips the soft hyphen while measuring and drops it from the result. For "ab", a soft hyphen and "cd" at width 3, with the same advances, it returns "ab" plus the soft hyphen today and "abc" afterwards. Layout.cpp also calls FitLine with a width of 1e9, so those lines lose their soft hyphens too, which is wanted.

Tests should pin down the "-" that fits exactly and the one that just does not, a later soft hyphen winning over a blank, and a leading soft hyphen in a box narrower than one character. They should also cover a paragraph holding only a soft hyphen, which gives one empty line, and a trailing soft hyphen that shows nothing. For text without soft hyphens the sums and comparisons are the same as before, so existing expectations should hold.

@@ -2,7 +2,8 @@
  * Fits text to a width by adding up character advances from FontMetrics. WrapText cuts the text at
  * its line breaks and hands each non-empty paragraph to WrapParagraph, which breaks it into lines;
  * FitLine cuts a single line instead. Both allow the same tiny slack, so text exactly as wide as
- * its box still fits.
+ * its box still fits. Soft hyphens (U+00AD) take no room and are left out of the lines; WrapText may
+ * end a line at one, and then shows a "-" there.
  */
 #include "platform/report/TextBreak.h"
 
@@ -14,50 +15,88 @@
 
 constexpr double kSlack = 1e-9;  // widths that are equal on paper may differ in the last bit
 
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr std::string_view kSoftHyphenBytes = "\xC2\xAD";  // the same character in UTF-8
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without its soft hyphens.
+std::string Visible(std::string_view text) {
+  std::string visible;
+  while (true) {
+    const std::size_t at = text.find(kSoftHyphenBytes);
+    visible += text.substr(0, at);
+    if (at == std::string_view::npos) return visible;
+    text.remove_prefix(at + kSoftHyphenBytes.size());
+  }
+}
 
 // Breaks one paragraph (no line breaks in it) into lines.
 void WrapParagraph(std::string_view text, double width, const FontMetrics& metrics,
                    std::vector<std::string>& lines) {
   std::size_t start = 0;
   while (true) {
-    // Walk characters while they fit, remembering the last blank seen.
+    // Walk characters while they fit, remembering the last blank and the last usable soft hyphen.
     double used = 0;
+    bool taken = false;   // the line has a visible character or a blank
+    bool inWord = false;  // the last character taken is no blank
     std::size_t at = start, lastBlank = std::string_view::npos, end = start;
+    std::size_t lastHyphen = std::string_view::npos;
     while (at < text.size()) {
       const std::size_t before = at;
-      const double advance = metrics.Advance(NextChar(text, at));
+      const char32_t c = NextChar(text, at);
+      if (c == kSoftHyphen) {
+        // It takes no room itself, but a line that ends here needs room for the "-".
+        if (inWord && used + metrics.Advance(U'-') <= width + kSlack) lastHyphen = before;
+        end = at;
+        continue;
+      }
+      const double advance = metrics.Advance(c);
       if (IsBlank(text[before])) lastBlank = before;
       // The first character of a line is taken even when it is too wide; without that test a
       // narrow box would never advance and the loop would not end.
-      if (used + advance > width + kSlack && before > start) {
+      if (used + advance > width + kSlack && taken) {
         end = before;
         break;
       }
+      taken = true;
+      inWord = !IsBlank(text[before]);
       used += advance;
       end = at;
     }
     if (end >= text.size()) {
-      lines.emplace_back(text.substr(start));
+      lines.push_back(Visible(text.substr(start)));
       return;
     }
     if (IsBlank(text[end])) {
       lastBlank = end;  // the break falls on a blank: the word before it fits whole
     }
     std::size_t next;
-    // With advances of 1 and a width of 3, "ab cd" overflows at 'c'; the blank at 2 ends the line
-    // as "ab" and the next one starts at 'c'.
-    if (lastBlank != std::string_view::npos && lastBlank > start) {
+    if (lastHyphen != std::string_view::npos &&
+        (lastBlank == std::string_view::npos || lastHyphen > lastBlank)) {
+      // The later of the two breaks leaves the fuller line.
+      lines.push_back(Visible(text.substr(start, lastHyphen - start)) + "-");
+      next = lastHyphen;
+    } else if (lastBlank != std::string_view::npos && lastBlank > start) {
+      // With advances of 1 and a width of 3, "ab cd" overflows at 'c'; the blank at 2 ends the line
+      // as "ab" and the next one starts at 'c'.
       std::size_t cut = lastBlank;
       while (cut > start && IsBlank(text[cut - 1])) --cut;
-      lines.emplace_back(text.substr(start, cut - start));
+      lines.push_back(Visible(text.substr(start, cut - start)));
       next = lastBlank;
     } else {
-      lines.emplace_back(text.substr(start, end - start));
+      lines.push_back(Visible(text.substr(start, end - start)));
       next = end;
     }
-    while (next < text.size() && IsBlank(text[next])) ++next;
-    // When only blanks remain after a break, they add no further line.
+    while (next < text.size()) {
+      if (IsBlank(text[next]))
+        ++next;
+      else if (text.compare(next, kSoftHyphenBytes.size(), kSoftHyphenBytes) == 0)
+        next += kSoftHyphenBytes.size();
+      else
+        break;
+    }
+    // When only blanks and soft hyphens remain after a break, they add no further line.
     if (next >= text.size()) return;
     start = next;
   }
@@ -88,6 +127,7 @@
   std::size_t end = 0;
   for (std::size_t at = 0; at < text.size();) {
     const char32_t c = NextChar(text, at);
+    if (c == kSoftHyphen) continue;
     const bool control = c == '\n' || c == '\r' || c == '\t';
     controls = controls || control;
     used += metrics.Advance(control ? U' ' : c);
@@ -96,7 +136,7 @@
     // never split.
     end = at;
   }
-  std::string line(text.substr(0, end));
+  std::string line = Visible(text.substr(0, end));
   if (controls) {
     for (char& c : line) {
       if (c == '\n' || c == '\r' || c == '\t') c = ' ';
